Settings rows give no sign that they have been touched. A row stays plain white while the left button is held on it, so users cannot tell which row they are about to activate, or that dragging off the row cancels the tap.

A settings row that reacts to taps should be tinted while it is held and letting go would activate it. The tint should disappear when the pointer leaves the row, return when it comes back, and never outlast the press, even if the row is hidden, disabled or made untappable meanwhile. When taps fire must not change.

A settings row is a TapRow whose style sheet contains one rule, a white background keyed by the object name. Its mousePressEvent only accepts a left-button press, and its mouseReleaseEvent emits tapped if _tappable is set and the release point lies inside rect(). Nothing between those two events touches the row's appearance, so a held row looks exactly like an idle one. The rule that dragging off cancels the tap is written in a comment, but the user has no way to discover it.

The tint has to mean one thing: letting go now would activate this row. That is a stronger condition than "the button went down here", because the release handler also depends on the pointer position and on _tappable. If I only turned the tint on at the press and off at the release, a user who drags off the row would still see it tinted although the tap is already cancelled. The look therefore has to follow the pointer as well.

Following the pointer needs the mouse move events, and TapRow declares handlers only for press and release. Overriding mouseMoveEvent would mean changing the class declaration, which I can avoid. A small QObject in an anonymous namespace, installed by the constructor as an event filter on the row, sees the same moves and stays private to the implementation. It needs no signals, so it needs no Q_OBJECT either. It passes its events on, so the row's existing handling still runs.

For the look itself, the :pressed pseudo-state of style sheets is no help, because a QFrame does not report being pressed the way a button does. I use a dynamic property named pressed and a second rule, keyed by the same object name plus [pressed="true"]. Qt does not re-evaluate such a selector by itself when the property changes, so the helper that sets the property also unpolishes and repolishes the row and asks for an update. It returns early when the value is unchanged, because moves arrive in quick succession and most of them change nothing.

The colour is colors::divider, #e5ebe8. It is already one of the theme's greys, and it is more distinct from white than the page background colour #f5f7f6. Keeping the #name selector on the new rule matters for the same reason as on the old one: the tint belongs to the row, and a bare rule would reach the labels too.

Take a row 52 high. Today, pressing at y = 10 leaves it white, moving to y = 60 leaves it white, and releasing there emits nothing. With the new behaviour, the press at y = 10 turns it #e5ebe8, the move to y = 60 turns it white again because that point is outside rect(), and the release still emits nothing. If the pointer returns to y = 20 before the release, the tint comes back, and letting go emits tapped once, as it does now.

The order inside mouseReleaseEvent needs care. A slot connected to tapped may open a dialog with its own event loop or leave the page, and it might even destroy the row. So I work out whether the release is inside, clear the tint, and only then emit. Clearing it after the signal could leave a row tinted behind an open dialog, or touch a row that no longer exists. A release of another button leaves the tint alone, since the left button may still be down.

There are also ways for a press to end without a usable release. A row hidden while it is held may never get one, and a disabled widget drops mouse events before they reach its handlers. The filter therefore clears the tint on Hide and on EnabledChange. Because a filter runs before the widget discards the event, its move branch has to check isEnabled() itself, or a disabled row could be tinted again. setTappable(false) clears the tint directly, and since the settings page uses that call for its version row, that row never tints at all.

The property is set on every TapRow, but only the sheet built in settingsRow has a rule for it. A TapRow created directly elsewhere would keep its present look, which seems right, because its background is its creator's choice. The idle rule is still plain white, so a row that is not being held is drawn from the same declaration as before.

A test should press a row and check that the pressed property is true, move outside and see it false, move back and see it true, then release and see it false with exactly one tapped. Further cases should cover a row with setTappable(false), and a held row that is hidden or disabled. One more should read the property inside a slot connected to tapped, which pins the clear-before-emit order. Grabbing the row and comparing a background pixel with #e5ebe8 would confirm that the repolish takes effect.

@@ -18,42 +18,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sarn {
+
+namespace {
+
+// Marks `row` as held down or not, in the dynamic property "pressed" that the row's style sheet
+// selects on. Qt does not re-evaluate such a selector when the property changes, hence the
+// repolish.
+void showPressed(QWidget *row, bool on) {
+    if (row->property("pressed").toBool() == on) return;
+    row->setProperty("pressed", on);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Keeps a held row's look in step with what letting go would do: off the row the mark goes, back
+// on it the mark returns. A row hidden or disabled while held may get no release, so the mark is
+// cleared then too.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(TapRow *row) : QObject(row), _row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The filter also sees the moves that a disabled row is about to drop.
+            showPressed(_row, _row->tappable() && _row->isEnabled() &&
+                                  mouse->buttons().testFlag(Qt::LeftButton) &&
+                                  _row->rect().contains(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            showPressed(_row, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TapRow *_row;
+};
+
+} // namespace
 
 TapRow::TapRow(QWidget *parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     // Makes the style sheet's background get painted on this QFrame subclass.
     setAttribute(Qt::WA_StyledBackground);
+    installEventFilter(new PressTracker(this));
 }
 
 void TapRow::setTappable(bool on) {
     _tappable = on;
+    if (!on) showPressed(this, false);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Replaces the default handler, which ignores the press and lets it go on to the parent; taken
 // here, the row also receives the matching release.
 void TapRow::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    if (_tappable) showPressed(this, true);
 }
 
 // The release decides, not the press, so dragging off the row cancels the tap: on a row 52 high,
 // letting go at y = 60 emits nothing.
 void TapRow::mouseReleaseEvent(QMouseEvent *event) {
-    if (_tappable && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        Q_EMIT tapped();
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    // Before the signal: a slot may open a dialog or leave the page, and the row with it.
+    showPressed(this, false);
+    if (_tappable && inside) Q_EMIT tapped();
 }
 
 TapRow *settingsRow(const QString &name, const QString &label, const RowLook &look, QWidget *parent,
                     QLabel **value) {
     auto *row = new TapRow(parent);
     row->setObjectName(name);
-    // The "#name" selector limits the white to the row itself; a bare rule would be inherited by
-    // its labels too. The name therefore has to be usable in a selector.
-    row->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(name));
+    // The "#name" selector limits the white, and the tint of a held row, to the row itself; a bare
+    // rule would be inherited by its labels too. The name therefore has to be usable in a selector.
+    row->setStyleSheet(QStringLiteral("#%1 { background: white; } "
+                                      "#%1[pressed=\"true\"] { background: %2; }")
+                           .arg(name, colors::divider.name()));
     row->setMinimumHeight(52);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 12, 12);
